The pupil progress tests build each progress from a list in which all rows are shown. Nothing checks what happens when the list's filter hides rows: those must leave the pupil's table, summary, chart and print, yet still count in the class averages.

Date order is also checked only on the class file's own readable dates. Two results of one pupil at the same time, and a result whose date cannot be read back, have no case.

Please cover both, including the summary for one result and for none. A mistake here would show a pupil a wrong average without any test failing.

The progress code has two ways in. `ProgressOf` takes a whole list, and `ProgressBuilder` takes rows one at a time with a `shown` argument that defaults to true. The tests around the places I am changing go through `ProgressOf`, and `ClassPrint` does too, so the false value of `shown` is not exercised there. That is the value that matters when the browser's list is filtered.

The rule for a hidden row is easy to get half right. The builder's contract says that a row not shown counts in the class averages only. An implementation that skips hidden rows entirely would still give the right table rows, and so would look correct at a glance. Only the average beside each row would be wrong, and nobody reading a printed page would notice.

The class file gives a good example. Capitales has five results of 50, 70, 20, 80 and 100 percent, so its average is 64,0. If I hide records 1 and 2, the pupil keeps records 3, 8 and 5, and record 8 must still read 64,0 over five results. If the hidden rows were dropped from the sums, the remaining 20, 80 and 100 would give 66,7. A case with those two records hidden therefore tells the right behaviour from the likely mistake.

I want this as a small helper, `ProgressHiding`, which takes the list, the pupil and the record numbers to hide, then feeds a `ProgressBuilder`. The alternative is to filter the vector before calling `ProgressOf`, but that tests the wrong thing: the hidden rows would never be given, so the averages would rightly change. The hidden rows have to reach the builder with `shown` false.

The table of cases then varies only what is hidden. With nothing hidden, the helper must agree with the known four rows, which also checks the helper itself. Hiding a classmate and one of the pupil's own rows leaves three. Hiding the first and last results moves both ends of the period, so the summary must read "2 résultats, du 06/10/25 au 17/11/25" instead of keeping the dates of rows that are not there.

The last two cases cover the summary's other forms. With only record 3 left, the text is "1 résultat, le 15/09/25", in the singular and with one date. With all four of the pupil's rows hidden, it is the "Aucun résultat de DUPONT JEAN, groupe 4A, dans la liste." sentence. Both wordings are part of what `ProgressSummary` documents, and a filter is a natural way to reach them.

For the averages I compare each remaining row with the same record in the progress where nothing is hidden, both `ClassAverage` and `ClassResults`. This states the rule directly: hiding changes which rows appear, not what they say. I also check `Source`, because it is defined as the row's place among the rows given, and hidden rows are given. If it counted shown rows only, record 8 with records 1 and 2 hidden would get 5 instead of 7, and anything using it to go back to the list would land on another row.

The second gap is the date order. The check just before my new cases reverses the list and expects 3, 2, 8, 5 again. That works because the four dates differ, so it says nothing about ties. The documented rule is that equal dates keep the order of the rows given, which means a reversed list should then give a different answer.

To make a tie I give record 8 the time of record 2, "06/10/2025 09:30:00". In file order the result must stay 3, 2, 8, 5, and from the reversed list it must become 3, 8, 2, 5. Checking both directions matters. A sort that broke ties by record number would pass the first and fail the second.

For a date that cannot be read back I take record 3, which is the earliest, and set its date cell to "hier". It must move from first place to last, giving 2, 8, 5, 3. Choosing the earliest result matters too. A row whose key was not read has a `DateKey` of 0, and code that ignored the `KeysRead` bit would sort it first, so the wrong answer is clearly different from the right one.

The date cell alone is not enough, because sorting works on keys read when the row is made. `WithDate` therefore builds a new `ListRow` from the changed cells and the record number, then calls `ReadSortKeys` on it. Reusing the old row could leave its former date key or its read bit behind, depending on how `ReadSortKeys` treats a row that already has keys. A fresh row avoids relying on that. The percentage is still read, so Conjugaison must remain 46,7 over three results, and the date label must be "?". I leave out the summary for such a list, because its wording in that case is not documented.

The chart and the print need their own checks, since they are built from the progress afterwards. `ChartPointsOf` with records 1 and 2 hidden should give three points, labelled 15/09/25, 17/11/25 and 12/01/26, with the class averages of the whole list. I compare averages within 0.05, because 46.7 is the rounded form of 140 / 3. The percentages are whole numbers and can be compared exactly.

On the print side, `ClassPrint` fixes its own progress, so a filtered one cannot pass through it. I split out `PrintOf`, which takes any `PupilProgress` and writes the same subtitle and separator, and `ClassPrint` calls it with the same list and pupil as before. The print tests that use it get an identical `ProgressPrint`. Copying the subtitle expression into the new test would be shorter, but the two could then drift apart.

The print case looks for what a reader of the paper would see: the subtitle announcing three results, the remaining Capitales row with 64,0, no trace of 06/10/2025, and a pupil line with three points. These expectations all follow from the documented behaviour of the reports code or from values already established for this class file, so they should pass with the program as it stands. The opening comment also needs to mention hidden rows, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // A pupil's progress: who is the pupil (a name typed as a pupil types it, or
 // a row of the list), their rows in date order, the class average of each
-// questionnaire, and the print of it all.
+// questionnaire, what the list's filter hides, and the print of it all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,25 @@
   std::vector<int32_t> records;
   for (const reports::ProgressRow& r : p.Rows) records.push_back(r.Row.Record);
   return records;
+}
+
+// The progress when the list's filter hides the records of these numbers.
+PupilProgress ProgressHiding(const std::vector<ListedResult>& listed, const reports::Pupil& pupil,
+                             const std::vector<int32_t>& hidden) {
+  reports::ProgressBuilder builder(pupil);
+  for (const ListedResult& r : listed) {
+    const bool shown = std::find(hidden.begin(), hidden.end(), r.Row.Record) == hidden.end();
+    builder.Add(r.Row, r.QuestionnairePath, shown);
+  }
+  return builder.Result();
+}
+
+// The same result with another text in its date cell, its keys read anew.
+ListedResult WithDate(const ListedResult& r, const char* date) {
+  reports::ListRow row{r.Row.Cells, r.Row.Record};
+  reports::Cell(row.Cells, reports::ListColumn::Date) = date;
+  reports::ReadSortKeys(row, reports::DateTimeTexts::FrenchNumeric());
+  return {row, r.QuestionnairePath};
 }
 
 TEST(PupilProgress, ThePupilsRowsByDateEachWithItsClassAverage) {
@@ -81,6 +100,56 @@
   // The same rows, whatever order the list is in.
   std::vector<ListedResult> reversed(listed.rbegin(), listed.rend());
   EXPECT_EQ(RecordsOf(reports::ProgressOf(reversed, p.Of)), (std::vector<int32_t>{3, 2, 8, 5}));
+}
+
+TEST(PupilProgress, RowsTheFilterHidesCountInTheClassAveragesOnly) {
+  const std::vector<ListedResult> listed = ClassList();
+  const reports::Pupil pupil = reports::TypedPupil("DUPONT JEAN", "4A");
+  const PupilProgress all = reports::ProgressOf(listed, pupil);
+  struct Case {
+    std::vector<int32_t> Hidden;
+    std::vector<int32_t> Records;  // in date order
+    const char* Summary;
+  };
+  const Case cases[] = {
+      {{}, {3, 2, 8, 5}, "4 résultats, du 15/09/25 au 12/01/26"},
+      {{1, 2}, {3, 8, 5}, "3 résultats, du 15/09/25 au 12/01/26"},  // a classmate's row and one of his
+      {{3, 5, 7}, {2, 8}, "2 résultats, du 06/10/25 au 17/11/25"},
+      {{2, 5, 8}, {3}, "1 résultat, le 15/09/25"},
+      {{2, 3, 5, 8}, {}, "Aucun résultat de DUPONT JEAN, groupe 4A, dans la liste."},
+  };
+  for (const Case& c : cases) {
+    const PupilProgress p = ProgressHiding(listed, pupil, c.Hidden);
+    EXPECT_EQ(RecordsOf(p), c.Records) << c.Summary;
+    EXPECT_EQ(reports::ProgressSummary(p), c.Summary);
+    // Each row left says what it says when nothing is hidden.
+    for (const reports::ProgressRow& row : p.Rows) {
+      const auto same = std::find_if(all.Rows.begin(), all.Rows.end(), [&row](const reports::ProgressRow& r) {
+        return r.Row.Record == row.Row.Record;
+      });
+      ASSERT_TRUE(same != all.Rows.end()) << c.Summary;
+      EXPECT_DOUBLE_EQ(row.ClassAverage, same->ClassAverage) << c.Summary;
+      EXPECT_EQ(row.ClassResults, same->ClassResults) << c.Summary;
+      EXPECT_EQ(row.Source, static_cast<size_t>(row.Row.Record - 1)) << c.Summary;
+    }
+  }
+}
+
+TEST(PupilProgress, EqualDatesKeepTheListsOrderAndAnUnreadableDateComesLast) {
+  std::vector<ListedResult> listed = ClassList();
+  const reports::Pupil pupil = reports::TypedPupil("DUPONT JEAN", "4A");
+  // The second Capitales at the very time of the first.
+  listed[7] = WithDate(listed[7], "06/10/2025 09:30:00");
+  EXPECT_EQ(RecordsOf(reports::ProgressOf(listed, pupil)), (std::vector<int32_t>{3, 2, 8, 5}));
+  const std::vector<ListedResult> reversed(listed.rbegin(), listed.rend());
+  EXPECT_EQ(RecordsOf(reports::ProgressOf(reversed, pupil)), (std::vector<int32_t>{3, 8, 2, 5}));
+  // Conjugaison, the earliest, with a date that does not follow the formats.
+  listed[2] = WithDate(listed[2], "hier");
+  const PupilProgress p = reports::ProgressOf(listed, pupil);
+  ASSERT_EQ(RecordsOf(p), (std::vector<int32_t>{2, 8, 5, 3}));
+  EXPECT_EQ(reports::ProgressDateLabel(p.Rows.back()), "?");
+  EXPECT_EQ(reports::ProgressRowCells(p.Rows.back(), ",")[6], "46,7");
+  EXPECT_EQ(p.Rows.back().ClassResults, 3);
 }
 
 // Names are matched as records store them: converted as the player's name
@@ -206,6 +275,18 @@
     EXPECT_TRUE(AnyOpWith(canvas, " " + std::string(text))) << text;
 }
 
+TEST(ProgressChart, APointForEachRowShownBesideTheWholeClassesAverage) {
+  const PupilProgress p = ProgressHiding(ClassList(), reports::TypedPupil("DUPONT JEAN", "4A"), {1, 2});
+  const std::vector<reports::ChartPoint> points = reports::ChartPointsOf(p);
+  const reports::ChartPoint expected[] = {{"15/09/25", 60, 46.7}, {"17/11/25", 80, 64}, {"12/01/26", 90, 57.5}};
+  ASSERT_EQ(points.size(), std::size(expected));
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(points[i].Label, expected[i].Label) << i;
+    EXPECT_DOUBLE_EQ(points[i].Percent, expected[i].Percent) << i;
+    EXPECT_NEAR(points[i].ClassAverage, expected[i].ClassAverage, 0.05) << i;
+  }
+}
+
 TEST(ProgressChart, DatesThatWouldRunIntoEachOtherAreLeftOut) {
   std::vector<reports::ChartPoint> points;
   for (int i = 0; i < 40; ++i) points.push_back({"0" + std::to_string(i % 10) + "/10/25", 50.0 + i, 50});
@@ -226,9 +307,12 @@
   }
 }
 
+reports::ProgressPrint PrintOf(const PupilProgress& p) {
+  return reports::ProgressPrintOf(p, "Fichier bilan : classe.qcm ; " + reports::ProgressSummary(p), ",");
+}
+
 reports::ProgressPrint ClassPrint() {
-  const PupilProgress p = reports::ProgressOf(ClassList(), reports::TypedPupil("DUPONT JEAN", "4A"));
-  return reports::ProgressPrintOf(p, "Fichier bilan : classe.qcm ; " + reports::ProgressSummary(p), ",");
+  return PrintOf(reports::ProgressOf(ClassList(), reports::TypedPupil("DUPONT JEAN", "4A")));
 }
 
 TEST(ProgressPrint, TitleTableChartAndNoteOnOnePage) {
@@ -262,6 +346,22 @@
   EXPECT_EQ(right_edge("/100"), right_edge("90"));
 }
 
+TEST(ProgressPrint, RowsTheFilterHidesAreNotPrinted) {
+  const reports::ProgressPrint print =
+      PrintOf(ProgressHiding(ClassList(), reports::TypedPupil("DUPONT JEAN", "4A"), {1, 2}));
+  ASSERT_EQ(print.Rows.size(), 3u);
+  EXPECT_EQ(print.Rows[1][0], "17/11/2025 08:00:00");
+  EXPECT_EQ(print.Rows[1][6], "64,0");  // the hidden rows still averaged
+  fakes::FakePrinter printer;
+  ASSERT_TRUE(reports::PrintProgress(printer, print, "p"));
+  EXPECT_TRUE(AnyOpWith(printer.Canvas, "classe.qcm ; 3 résultats"));
+  EXPECT_TRUE(AnyOpWith(printer.Canvas, "17/11/2025 08:00:00"));
+  EXPECT_FALSE(AnyOpWith(printer.Canvas, "06/10/2025"));
+  const auto lines = OpsStarting(printer.Canvas, "polyline");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(std::count(lines[1].begin(), lines[1].end(), ','), 3);
+}
+
 // "text X Y ..." or "polyline X,Y X,Y ...": the heights an operation draws at.
 std::vector<int> HeightsOf(const std::string& op) {
   std::vector<int> ys;
